The watch tests check the status bits over TCP only, and check instruments that stay silent over TCP and in CSV only. A fault in the serial path or in the JSON Lines form of those rows would go unnoticed. Run both cases over both links and in both formats.

The output parsing also hides omissions. A JSON row without a device status reads as status 0, and a CSV header that lacks an expected column is accepted. Neither should pass as good output. The status shown should also be compared with what the simulator sent.

The two tests concerned cover the rows a user relies on when something is wrong: an instrument that reports a fault in its status byte, and an instrument that says nothing. `statusBitsByName` has a `json` column but starts its simulator with `--no-serial` and always uses `Link::Tcp`. `instrumentsThatDoNotAnswer` has no data at all: it makes one run over TCP and calls `parseOutput(r.out, false)`. So a silent instrument is never checked as a JSON row, and neither case touches the serial link.

Adding data rows is cheap, but the parsers have to be strict enough for the new rows to mean something. In `fromJson` the status is empty only when `device_status` is null. If the key is absent, `o["device_status"]` is undefined rather than null, so `isNull()` is false, `toInt()` gives 0, and the text becomes "0". That is exactly what a healthy instrument gives.

Take an answered row that has lost its `device_status` key. Today it parses with status "0", and any comparison with "0" succeeds. If the status goes through `jsonText`, as the loop current and the percent already do, the same row has an empty status and that comparison fails. A status of 144 still gives "144", because a device status is one byte and its at most three digits fit easily in the number format that `jsonText` uses.

The same change matters in the opposite direction for a silent instrument. Its row should have an empty status, and both a null and a missing key are reasonable ways to write that in JSON. With the present expression a null gives an empty text, but a missing key gives "0", which would claim a status nobody received. I want the test to reject a claimed status, not to dictate which of the two spellings the program uses.

The variables need similar care. The JSON loop appends an entry for every element of the array, even when its value is null, so an element with no value would count as a variable. A row with four such elements gives four entries with empty texts under the present lines and none under the new ones. This cannot hide a loss in an answered row, because a dropped variable makes the list shorter, and a check on its size or on an entry then fails.

For CSV the weakness is in the header. The first line is taken as the header whatever it holds, and a column that is missing from it reads later as an empty cell. A silent row is expected to have empty cells, so a header without `device_status` would satisfy the check on an empty status for the wrong reason. I therefore make `parseOutput` compare the header with the columns that the row parser reads, and mark the output as not whole when one is missing.

I considered comparing the whole header line with a fixed text. That would also pin the order of the columns and refuse any column added later, and the tests need neither, since cells are found by name. Requiring the names to be present is enough. The eight status names come from `statusBits`, so the list does not repeat them. `whole` and `problem` already carry such defects, and the message can name the missing column.

This check also runs while a test polls a file that is still being written, when the header may be cut short. That should be harmless, because the polling probably looks only at the rows and not at `whole`. The final parse, after the process has ended, is the one that must be clean. It is still worth confirming that no caller of `parseOutput` treats `whole` as a condition for waiting.

For the status bits, running over serial means the simulator can no longer be started with `--no-serial`. I drop that option and replace the check on the port with `isReady()`, which requires a serial path, a port and the gateway line. All four data rows use the same argument list, so the pool hands them the same simulator. That is why a mark in its log, taken before each run, is needed: without it the replies of an earlier row would be counted too.

The expected bytes in that test, 0x00, 0x80, 0x10 and 0x90, are the author's reading of the simulator's options. The log gives an independent reference, because each logged reply carries its own device status. For channel 4, which has both faults, the replies to commands 3 and 2 should each hold 0x90, and the row should say 144. If the program and the table ever disagree, the log shows which one differs from the bytes on the wire. One round is asked for, so there is exactly one reply to each command per channel after the mark.

I also compare each row's channel and result before its status. The present loop trusts that row `i` belongs to channel `i + 1`, and a mix-up would appear only as a confusing status mismatch. I do not require four variables there, because what an instrument reporting a malfunction sends as its values is a separate question from its status.

For the silent instruments the four combinations share one body. The run asks for two rounds of channels 1 and 2, so row `k` must be round `1 + k / 2` and channel `1 + k % 2`. Row 2, for example, is round 2, channel 1. The message check already names the row's own channel, but on its own it would accept four rows for channel 1. The loop current and the percent must be empty as well, since nothing was received from which they could be taken.

Two further checks describe the run as a whole. The summary should say that four rows were written to standard output, because a round without answers still produces its rows. The simulator's log should show neither command 3 nor command 2 for these channels, since the rows say that command 0 itself got no answer. I check only that those two commands are absent. How the log words a request with too few preambles is a detail of the simulator, and I do not want this test to depend on it.

One tolerance stays in `fromJson`: a key missing inside `device_status_bits` still reads as "0". Whether the program always writes all eight names has to be checked before the parser insists on it. The new comparison with the logged status byte at least means that the number beside those bits is tied to the wire. The changes touch only the tests and their parsing, so what the program prints stays as it is.

@@ -175,14 +175,19 @@
     r.channel = o["channel"].toInt(0);
     r.result = o["result"].toString();
     for (const QJsonValue &v : o["variables"].toArray()) {
-        r.variables.append({jsonText(v["value"]), v["unit"].toString()});
+        // As in CSV, a variable is taken only when it has a value.
+        const QString value = jsonText(v["value"]);
+        if (value.isEmpty())
+            continue;
+        r.variables.append({value, v["unit"].toString()});
         // A missing unit code reads as -1, which never equals a code read from a payload byte.
         r.unitCodes.append(v["unit_code"].toInt(-1));
     }
     r.loopCurrent = jsonText(o["loop_current_ma"]);
     r.percent = jsonText(o["percent_of_range"]);
-    // A null status stays empty, as in CSV; otherwise the number becomes decimal text.
-    r.status = o["device_status"].isNull() ? QString() : QString::number(o["device_status"].toInt());
+    // A null or absent status stays empty, as in CSV, so that it never passes for status 0;
+    // otherwise the number becomes decimal text.
+    r.status = jsonText(o["device_status"]);
     for (const QString &b : statusBits)
         if (o["device_status_bits"].isObject())
             r.bits[b] = o["device_status_bits"][b].toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -227,8 +232,21 @@
             }
             out.rows.append(fromJson(d.object()));
         } else if (i == 0) {
-            // In CSV the first line is always taken as the header, whatever it holds.
+            // In CSV the first line is always taken as the header. fromCsv reads a missing column
+            // as an empty cell, so a column the header lacks is a defect of the output.
+            static const QStringList columns =
+                QStringList{"time", "round", "channel", "result",
+                            "pv", "pv_unit", "pv_unit_code", "sv", "sv_unit", "sv_unit_code",
+                            "tv", "tv_unit", "tv_unit_code", "qv", "qv_unit", "qv_unit_code",
+                            "loop_current_ma", "percent_of_range", "device_status", "message"}
+                + statusBits;
             out.header = csvFields(line);
+            for (const QString &column : columns) {
+                if (!out.header.contains(column)) {
+                    out.whole = false;
+                    out.problem = QStringLiteral("the header has no column '%1': %2").arg(column, line);
+                }
+            }
         } else {
             const QStringList fields = csvFields(line);
             // A row is kept only when it has as many fields as the header, which also drops a CSV
@@ -357,6 +375,7 @@
     void refusedBeforeAnythingIsSent();
     void channelTheGatewayLacks();
     void outputThatTakesNothing();
+    void instrumentsThatDoNotAnswer_data();
     void instrumentsThatDoNotAnswer();
 
 private:
@@ -510,19 +529,24 @@
 
 void TestCliWatch::statusBitsByName_data()
 {
+    QTest::addColumn<Link>("link");
     QTest::addColumn<bool>("json");
-    QTest::newRow("csv") << false;
-    QTest::newRow("jsonl") << true;
+    QTest::newRow("tcp, csv") << Link::Tcp << false;
+    QTest::newRow("tcp, jsonl") << Link::Tcp << true;
+    QTest::newRow("serial, csv") << Link::Serial << false;
+    QTest::newRow("serial, jsonl") << Link::Serial << true;
 }
 
 void TestCliWatch::statusBitsByName()
 {
+    QFETCH(Link, link);
     QFETCH(bool, json);
-    SimProcess *s = pool.get({QStringLiteral("--no-serial"), QStringLiteral("--malfunction"), QStringLiteral("2,4"),
+    SimProcess *s = pool.get({QStringLiteral("--malfunction"), QStringLiteral("2,4"),
                               QStringLiteral("--more-status"), QStringLiteral("3,4")});
-    // With --no-serial only TCP is offered, so a port must have been given.
-    QVERIFY(s->port() != 0);
-    QStringList args = linkArgs(*s, Link::Tcp) + QStringList{"watch", "--count", "1", "--channels", "1-4"};
+    QVERIFY(s->isReady());
+    // The cases share this simulator, so only the replies after the mark are this run's.
+    const int mark = s->mark();
+    QStringList args = linkArgs(*s, link) + QStringList{"watch", "--count", "1", "--channels", "1-4"};
     if (json)
         args << QStringLiteral("--format") << QStringLiteral("jsonl");
     const CliRun r = runCli(args);
@@ -535,6 +559,15 @@
     const QList<int> bytes = {0x00, 0x80, 0x10, 0x90};
     for (int i = 0; i < 4; ++i) {
         const Row &row = out.rows[i];
+        QCOMPARE(row.channel, i + 1);
+        QCOMPARE(row.result, QStringLiteral("answer"));
+        // The simulator sent this very byte in its replies to both commands of the round.
+        for (int command : {3, 2}) {
+            const QList<LoggedFrame> replies = loggedReplies(*s, link, i + 1, command, mark);
+            QCOMPARE(replies.size(), 1);
+            QVERIFY(replies[0].ok);
+            QCOMPARE(int(replies[0].deviceStatus), bytes[i]);
+        }
         QCOMPARE(row.status, QString::number(bytes[i]));
         for (const QString &b : statusBits)
             QCOMPARE(row.bits.value(b), set[i].contains(b) ? QStringLiteral("1") : QStringLiteral("0"));
@@ -729,28 +762,53 @@
     QVERIFY2(r.errText().contains(QStringLiteral("0 rounds, 0 rows written to /dev/full")), qPrintable(r.describe()));
 }
 
+void TestCliWatch::instrumentsThatDoNotAnswer_data()
+{
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("tcp, csv") << Link::Tcp << false;
+    QTest::newRow("tcp, jsonl") << Link::Tcp << true;
+    QTest::newRow("serial, csv") << Link::Serial << false;
+    QTest::newRow("serial, jsonl") << Link::Serial << true;
+}
+
 void TestCliWatch::instrumentsThatDoNotAnswer()
 {
+    QFETCH(Link, link);
+    QFETCH(bool, json);
     // Instruments answer only frames with at least 2 preambles: with one,
     // none answers. Every round still has its rows, and the status says so.
     SimProcess *s = pool.get({});
     QVERIFY(s->isReady());
+    const int mark = s->mark();
     // A 200 ms timeout keeps the unanswered exchanges short; one preamble is below what the
     // instruments answer.
-    const CliRun r = runCli(linkArgs(*s, Link::Tcp)
-                            + QStringList{"--timeout", "200", "--preambles", "1", "watch", "--count", "2", "--channels", "1-2"});
+    QStringList args = linkArgs(*s, link)
+                       + QStringList{"--timeout", "200", "--preambles", "1", "watch", "--count", "2", "--channels", "1-2"};
+    if (json)
+        args << QStringLiteral("--format") << QStringLiteral("jsonl");
+    const CliRun r = runCli(args);
     QCOMPARE(r.exitCode, 1);
     // 2 rounds × 2 channels give the 4 rows expected.
-    const Output out = parseOutput(r.out, false);
+    const Output out = parseOutput(r.out, json);
     QVERIFY2(out.whole && out.rows.size() == 4, qPrintable(out.problem + r.describe()));
-    for (const Row &row : out.rows) {
+    for (int k = 0; k < out.rows.size(); ++k) {
+        const Row &row = out.rows[k];
+        QCOMPARE(row.round, 1 + k / 2);
+        QCOMPARE(row.channel, 1 + k % 2);
         QCOMPARE(row.result, QStringLiteral("no_answer"));
         // Each row's message names command 0 on that row's own channel.
         QVERIFY2(row.message.contains(QStringLiteral("no answer to HART command 0 on channel %1").arg(row.channel)),
                  qPrintable(row.message));
-        // A no_answer row carries no variables and an empty status.
+        // A no_answer row carries no variables, no loop current or percent, and an empty status.
         QVERIFY(row.variables.isEmpty() && row.status.isEmpty());
-    }
+        QVERIFY(row.loopCurrent.isEmpty() && row.percent.isEmpty());
+    }
+    QVERIFY2(r.errText().contains(QStringLiteral("4 rows written to standard output")), qPrintable(r.errText()));
+    // An instrument that did not answer command 0 is not asked for its values.
+    for (int ch : {1, 2})
+        for (int command : {3, 2})
+            QVERIFY(findRequest(*s, link, QStringLiteral("channel %1: HART command %2").arg(ch).arg(command), mark) < 0);
     // Per channel: two exchanges, neither answered, no response time.
     for (int ch : {1, 2})
         QVERIFY2(QRegularExpression(QStringLiteral(R"(^\s+%1\s+0\s+2\s+0\s+0\s+- / - / -$)").arg(ch),
